The debug text of a cell gives its code and character and nothing else. Two cells that differ in width, payload, semantic zone, colours, style bits or underline therefore read the same, and a failed comparison that prints this text does not say what is wrong with the cell. The debug text should also report each of those fields when it differs from a plain cell's value, with colours and style bits in readable form. A plain cell, meaning width 1, no payload, semantic code 0 and default attributes, must keep the text it has today.

`CharData::debugDescription` builds the text "CharData: ", the numeric `code`, a space, and then either the UTF-8 form of the code or '?' when the code is not a valid scalar. It returns at that point. The cell also carries `width`, `payload`, `semanticContentCode` and a whole `Attribute`, and none of these reach the text.

This matters because the text is used to explain comparisons of whole cells. `PackedCellTest` compares an unpacked cell with the original and prints `cell.debugDescription()` on failure. Equality of `CharData` covers all its members, so a packing mistake in a colour or a style bit makes that check fail, yet the message shows only a code and a character that are probably correct. Whoever reads it has to work out the cell from the case number.

Take a cell with code 65, width 1, foreground `ansi256(1)` and the style bold with italic. Today it gives "CharData: 65 A", which is exactly what a plain 'A' gives. With the extra fields it gives "CharData: 65 A fg=ansi256(1) style=bold|italic". The colour and both style bits can then be read directly from the message.

A second example is the first half of a wide character with a hyperlink: code 20013, width 2, payload code 7 and default attributes. Today the text is "CharData: 20013 中". Afterwards it is "CharData: 20013 中 width=2 payload=7". The cell that follows it has code 0 and width 0 and carries the same payload, so its text ends in " width=0 payload=7" and can be told apart from an ordinary empty cell.

The shortest route would be to append `attribute.sgrParameters()`, but it does not do the job. By its own description it leaves out dim, italic, crossed out, the underline style and the underline colour, so cells differing only in those would still look alike. It also answers DECRQSS requests, so I must not extend its output for the sake of a debug string. The SGR numbers are harder to read as well: ";94" takes a moment to recognise as palette index 12.

I therefore write the colours in the notation the code already uses for them: `ansi256(200)`, `trueColor(255,128,0)`, `defaultColor` and `defaultInvertedColor`. The components of a true colour are joined by commas without spaces, because a space separates one field from the next. The helper `appendColorField` takes the label together with the colour, so the foreground, background and underline colour share one piece of code. Its `switch` names all four cases and has no `default`, which lets the compiler warn if a case is added later.

For the style bits I use a small table, `styleNames`, that pairs each of the eight `CharacterStyle` constants with its name. `appendStyleNames` walks it in bit order and joins the names of the set bits with '|'. A table keeps the list in one place and fixes the order of the names, which a test can rely on. The underline style, the payload and the semantic code stay plain numbers. For the underline style this has a small advantage: a value outside the enumerators would show as itself instead of being hidden behind a placeholder.

Writing all the fields every time would be simpler, but it would make ordinary messages long and change the text of the plain cell. I write a field only when it differs from the value a plain cell has. I test against those fixed values, such as width 1 and payload code 0, and not against `defaultCell()`. That function returns a non-const reference, so its object can be set, and a debug text that changed its meaning with a process-wide object would be a trap.

The optional underline colour needs care. An absent colour and a present `defaultColor` compare unequal, so skipping the field when the colour is default, as I do for `fg` and `bg`, would bring the original problem back in one corner. I test only whether the optional holds a value. A present default colour then gives " underlineColor=defaultColor", and an absent one gives nothing. With that, any two cells that compare unequal have different texts.

The character itself stays where it is, directly after the code, and the new fields follow it. Code 0 is a valid scalar, so an empty cell still puts a NUL byte in that position. Streaming the `std::string` is not affected, but reading it through `c_str()` as a C string would stop at that byte and lose the fields behind it. I leave this alone, because replacing the byte would change the text of the plain empty cell, which has to stay the same. Synthetic codes keep their '?' and gain the other fields in the same way.

Nothing else has to move. The signature stays the same, and both helpers and the table live in the anonymous namespace. The comment at the top of the file mentions debug text only in connection with UTF-8, so I reword it to include the description of a cell's fields. The declaration's comment in `CharData.h` describes the code and the character; it still holds in full for a plain cell and for the start of any other text. It would be worth extending the next time that header is touched.

A test should first pin the unchanged text, "CharData: 65 A" for a plain 'A', and a synthetic code ending in '?'. It should then set one field at a time and check the suffix, including width 0 and width 2, each of the four colour cases for the underline colour, and an underline colour that is present but default. One cell with every field set would fix the order: width, payload, semantic content, foreground, background, style, underline style, underline colour. A style with all eight bits set would confirm that the table is complete and in bit order.

@@ -1,8 +1,8 @@
 /*
  * Hashes colours and attributes, writes an attribute as SGR parameter text, holds the shared
- * default cell and encodes scalars as UTF-8 for debug text. Both hashValue methods fold their
- * fields into a seed with combine in a fixed order, so values that compare equal always hash
- * equally.
+ * default cell, describes the fields of a cell for debug text and encodes scalars as UTF-8. Both
+ * hashValue methods fold their fields into a seed with combine in a fixed order, so values that
+ * compare equal always hash equally.
  */
 #include "model/CharData.h"
 
@@ -16,6 +16,38 @@
     // Folds value into seed; the shifts spread earlier bits, so the same values in another order
     // give another seed.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// One style bit and its name in debug text.
+struct StyleName {
+    CharacterStyle style;
+    const char* name;
+};
+
+// All eight bits, lowest first.
+constexpr StyleName styleNames[] = {
+    {CharacterStyle::bold, "bold"},
+    {CharacterStyle::underline, "underline"},
+    {CharacterStyle::blink, "blink"},
+    {CharacterStyle::inverse, "inverse"},
+    {CharacterStyle::invisible, "invisible"},
+    {CharacterStyle::dim, "dim"},
+    {CharacterStyle::italic, "italic"},
+    {CharacterStyle::crossedOut, "crossedOut"},
+};
+
+// The names of the set bits joined with '|'; bold with italic gives "bold|italic".
+void appendStyleNames(std::string& out, CharacterStyle style)
+{
+    bool first = true;
+    for (const StyleName& entry : styleNames) {
+        if (!style.contains(entry.style))
+            continue;
+        if (!first)
+            out += '|';
+        out += entry.name;
+        first = false;
+    }
 }
 
 // ";3" + index for 0-7, ";9" + (index - 8) for 8-15, ";38;5;" + index above, ";38;2;r;g;b" for
@@ -49,6 +81,28 @@
         break;
     case Attribute::Color::Case::defaultColor:
     case Attribute::Color::Case::defaultInvertedColor:
+        break;
+    }
+}
+
+// The label, then the colour for debug text: "ansi256(200)", "trueColor(255,128,0)",
+// "defaultColor" or "defaultInvertedColor".
+void appendColorField(std::string& out, const char* label, const Attribute::Color& color)
+{
+    out += label;
+    switch (color.kind()) {
+    case Attribute::Color::Case::ansi256:
+        out += "ansi256(" + std::to_string(color.code()) + ")";
+        break;
+    case Attribute::Color::Case::trueColor:
+        out += "trueColor(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + ","
+            + std::to_string(color.blue()) + ")";
+        break;
+    case Attribute::Color::Case::defaultColor:
+        out += "defaultColor";
+        break;
+    case Attribute::Color::Case::defaultInvertedColor:
+        out += "defaultInvertedColor";
         break;
     }
 }
@@ -123,6 +177,7 @@
     return cell;
 }
 
+// Example: 'A' in bold with foreground ansi256(1) gives "CharData: 65 A fg=ansi256(1) style=bold".
 std::string CharData::debugDescription() const
 {
     std::string out = "CharData: " + std::to_string(code) + " ";
@@ -132,6 +187,26 @@
         appendUtf8(out, static_cast<char32_t>(code));
     else
         out += '?';
+    // The other fields follow only where they differ from a plain cell, whose text stays short.
+    if (width != 1)
+        out += " width=" + std::to_string(width);
+    if (payload.code != 0)
+        out += " payload=" + std::to_string(payload.code);
+    if (semanticContentCode != 0)
+        out += " semanticContent=" + std::to_string(semanticContentCode);
+    if (!attribute.fg.isDefault())
+        appendColorField(out, " fg=", attribute.fg);
+    if (!attribute.bg.isDefault())
+        appendColorField(out, " bg=", attribute.bg);
+    if (!attribute.style.isEmpty()) {
+        out += " style=";
+        appendStyleNames(out, attribute.style);
+    }
+    if (attribute.underlineStyle != UnderlineStyle::none)
+        out += " underlineStyle=" + std::to_string(static_cast<int>(attribute.underlineStyle));
+    // Written even when it is defaultColor: that does not compare equal to an absent colour.
+    if (attribute.underlineColor)
+        appendColorField(out, " underlineColor=", *attribute.underlineColor);
     return out;
 }
 
